When a mathematics function underflows while a derivative is being computed, ode prints a warning and the integration goes on. The same expression is evaluated again and again, so a decaying solution can fill standard error with identical lines and bury the other messages.

During a run, the underflow warning should appear once for each function and variable. When the run finishes, one line should say how often that warning was repeated, if it was. A fixed limit on how many different warnings are tracked is fine, with those beyond it printed every time. Underflows outside an integration should be reported as they are today.

In matherr, underflow is treated differently from its neighbours. Singularity, overflow and total loss of significance go to rterrors, while ME_UNDERFLOW goes to rtsquawks. The different call reflects a sensible decision: a result that is too small to represent is usually harmless, so the integration should continue. The side effect is that underflow is the one kind of error here that can be reported many times in a single run.

An integrator evaluates each derivative at least once per step, and several times per step with a multi-stage method. Once a term in an expression has decayed far enough to underflow, it usually stays that way until the end. Every later evaluation then reaches the same case and prints the same function name and variable name again. The first line tells the user something; the rest only hide whatever else is on standard error.

I could drop the warning or put it behind a switch, but the first occurrence is worth keeping. I could also filter inside rtsquawks, since that is where the text is printed. However, rtsquawks takes any format and is declared for use by the rest of the program, so another caller may want its message every time. The repetition is a property of underflow, so the decision belongs where matherr handles ME_UNDERFLOW. A small function, warnunderflow, makes it and still uses rtsquawks for the actual output, which leaves the wording of the first warning as it is.

The key has to be the function together with the variable. If I keyed on the function alone, an underflow of pow in y would hide a later one in z, and the user would look at only one equation. If I included the arguments, nearly every evaluation would count as new, because the arguments change with each step. So an entry holds the function name, the variable name and a count of repeats.

I compare function names with strcmp instead of comparing pointers, because two source files may each have their own copy of the same literal. Storing the pointer is still safe, since the library wrappers and materr are called with string literals. The variable is different: the count is printed later, and by then its symbol may have been freed. I therefore copy the name itself. A name of NAMMAX characters has no terminator, so the comparison uses strncmp with NAMMAX and the output uses the %.*s form that the existing messages use.

When fsp is null, no variable is being computed, and warnunderflow skips the table and calls rtsquawks directly. A statement evaluated outside an integration runs once because the user asked for it, so holding back its warning would lose information. It also means that the lookup can read fsp->name safely, because it is reached only when fsp is set.

The table is a fixed array of 64 entries. A growing container would allocate memory in the middle of error reporting, in a file whose arithmetic trap can leave by siglongjmp at an awkward moment. Filling an entry completely before nwarned is increased means that a jump in between leaves no half-written entry in use. When all 64 entries are taken, a new pair of function and variable is printed every time, as it is now. That is noisy in an extreme case, but it hides nothing.

The table needs a start and an end for each run, and setflt and resetflt are the natural places. The program calls both of them from one source file, probably around each integration, and that still has to be checked. If they enclosed the whole session instead, a second run would not repeat the first run's warnings. setflt sets nwarned to 0, so a run that was abandoned without reaching resetflt cannot silence the next one. resetflt prints the counts after it has dealt with the signal, and then empties the table, so a second call prints nothing more.

As an example, suppose pow underflows five times while y is being computed. Today the line "ode: range error (underflow) in pow while calculating y'" appears five times, assuming progname is ode. With the table it appears once, the next four occurrences raise repeats to 4, and resetflt prints "ode: range error (underflow) in pow while calculating y' repeated 4 times". If pow underflows only once, repeats stays 0 and no closing line appears.

If pow then also underflows twice while z is being computed, the lookup finds no entry for z, so z gets its own first warning. Its closing line ends in "repeated 1 time", in the singular. The closing lines come out in the order in which the warnings first appeared. Each of them calls before_message first, so rows already written to standard output still precede it. A repeat that is only counted does not flush those rows, which is fine because there is no message for them to precede.

The numerical side is unaffected. Only the reporting of ME_UNDERFLOW changes, and the math_error that matherr receives is not modified. The kinds that go through rterrors keep their calls and their texts. The description at the top of the file has to change as well, because it says that a report made during a derivative abandons the integration. That already fails to describe underflow, and it would also say nothing about the counting.

A test should integrate an equation whose right-hand side underflows over many steps, and check for exactly one ordinary warning and one closing line with a positive count. A second test with two variables should find a warning for each. Running the same integration twice should give the first warning in both runs, which also confirms where setflt and resetflt are called. Finally, two underflowing expressions evaluated outside an integration should give two warnings and no closing line.

@@ -1,6 +1,8 @@
 // Run-time error reports. A report made while a derivative is being
 // computed names the variable and abandons the integration; outside an
-// integration it is only printed and the caller goes on.
+// integration it is only printed and the caller goes on. An underflow is
+// only a warning and never abandons: during a run it is printed once for
+// each function and variable, and its repeats are counted for the end.
 #include "float.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "global.h"
 #include "progname.h"
@@ -42,6 +45,64 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+
+// An underflow warning printed in the current run, and how often it was due
+// again. The variable is kept by name: its symbol may be gone by the end.
+struct warning {
+  const char *func;
+  char var[NAMMAX];  // not terminated when the name has NAMMAX characters
+  long repeats;
+};
+
+// Once the table is full, a new warning is printed every time.
+constexpr int WARNMAX = 64;
+warning warned[WARNMAX];
+int nwarned = 0;
+
+// The warning already printed for `func` and the current variable, or null.
+warning *findwarning(const char *func) {
+  for (int i = 0; i < nwarned; i++) {
+    warning *w = &warned[i];
+    if (std::strcmp(w->func, func) == 0 && std::strncmp(w->var, fsp->name, NAMMAX) == 0) return w;
+  }
+  return nullptr;
+}
+
+// Warns of an underflow in `func`. An integration evaluates the same
+// expression over and over, so there a repeated warning is only counted.
+void warnunderflow(const char *func) {
+  if (fsp != nullptr) {
+    if (warning *w = findwarning(func)) {
+      w->repeats++;
+      return;
+    }
+    if (nwarned < WARNMAX) {
+      warning *w = &warned[nwarned];
+      w->func = func;
+      std::memcpy(w->var, fsp->name, NAMMAX);
+      w->repeats = 0;
+      nwarned++;
+    }
+  }
+  rtsquawks("range error (underflow) in %s", func);
+}
+
+// Prints how often each warning was repeated and empties the table.
+void endwarnings() {
+  for (int i = 0; i < nwarned; i++) {
+    const warning &w = warned[i];
+    if (w.repeats == 0) continue;
+    before_message();
+    std::fprintf(stderr, "%s: range error (underflow) in %s while calculating %.*s'", progname,
+                 w.func, NAMMAX, w.var);
+    std::fprintf(stderr, " repeated %ld %s\n", w.repeats, w.repeats == 1 ? "time" : "times");
+  }
+  nwarned = 0;
+}
+
+}  // namespace
+
 void rtsquawks(const char *format, const char *name) {
   before_message();
   std::fprintf(stderr, "%s: ", progname);
@@ -55,7 +116,7 @@
     case ME_DOMAIN: rterrors("domain error in %s", x->name); break;
     case ME_SING: rterrors("singularity error in %s", x->name); break;
     case ME_OVERFLOW: rterrors("range error (overflow) in %s", x->name); break;
-    case ME_UNDERFLOW: rtsquawks("range error (underflow) in %s", x->name); break;
+    case ME_UNDERFLOW: warnunderflow(x->name); break;
     case ME_TLOSS: rterrors("range error (total loss of significance) in %s", x->name); break;
     case ME_PLOSS: rterrors("range error (partial loss of significance) in %s", x->name); break;
     default: rterrors("unknown error in %s", x->name); break;
@@ -112,9 +173,12 @@
 }
 
 void setflt() {
+  // An abandoned run may have left its warnings in the table.
+  nwarned = 0;
   if (std::signal(SIGFPE, SIG_IGN) != SIG_IGN) std::signal(SIGFPE, fptrap);
 }
 
 void resetflt() {
   if (std::signal(SIGFPE, SIG_IGN) != SIG_IGN) std::signal(SIGFPE, SIG_DFL);
+  endwarnings();
 }
